CheckForExternalService asks for the installer service's version on a detached thread, and nothing on that thread catches a failure. If asking throws, even just for lack of memory, the whole program terminates in the middle of an update check. A failure while asking should mean "no service". The caller should get false as soon as the failure happens, not after the full wait, with a warning in its log that differs from the time-out's. Answers that arrive in time, the time-out and its warning, and the failure to create the thread should behave as they do today.

CheckForExternalService puts its question to the installer service on a separate, detached thread, so that a service that accepts the request and never replies cannot block the update. The caller waits on a condition variable for at most waitMs milliseconds. If no answer arrives, it disconnects the worker's log, raises the stop flag, logs a warning and returns false. That handling of a silent service is sound and I want to keep it.

The weak point is the lambda that runs on the thread. It calls srvGetServiceVersion with no handler around it. In C++, an exception that leaves the function of a std::thread calls std::terminate, so any exception from that call ends the process. The only try block in the function surrounds the creation of the thread, and it catches std::system_error on the caller's side, so it does nothing for what happens later inside the lambda.

Whether srvGetServiceVersion reports most of its failures by throwing still has to be checked; it probably returns 0 for an ordinary absent service. That does not remove the risk, because CString throws std::bad_alloc when an allocation fails, and both the service layer and the logging on that thread probably build strings. The shared code also uses UException as its normal way of reporting failure. A question whose worst answer should be "no service" must not be able to kill the program.

Adding only a try block to the lambda is not enough if the handler merely swallows the exception. In that case answered would stay false and the caller would sleep for the whole bound, then log that the service did not answer in time. That is slow, and the log would be wrong. The end of the question therefore has to be published on every path, and the caller has to be able to tell a failure from silence.

For that reason I replace the answered boolean with a three-valued outcome: kPending, kAnswered and kFailed. The worker starts from kFailed and moves to kAnswered only after srvGetServiceVersion has returned. The wait predicate becomes "the outcome is no longer kPending", so a failure wakes the caller in the same way as an answer does.

The function-local struct Answer, the lambda and the waiting code share one protocol but are interleaved in a single function. Putting more handlers into the lambda would make that harder to follow. I move the protocol into a small class in the anonymous namespace, VersionQuestion, with Ask as the thread's body and Wait as the caller's side. The lock, the stop flag and the relay log become private, and CheckForExternalService is left with starting the thread and translating the outcome into a result. I do not make the class generic, because this file puts only one such question.

The alternative would be to keep the thread in a std::future through std::async or a packaged task, which carries exceptions across threads for free. A future from std::async blocks in its destructor until the task has ended, which defeats the bound. A packaged task on a detached thread would work, but the stop flag and the relay log would still need a shared object beside it, so it saves little.

The stop flag needs care as well. Today the lambda calls SetInstallerCallStopFlag with the flag's address and clears it with nullptr after the call returns, so an exception would skip the clearing. I put the pair into a scope object, CallStopScope, whose destructor clears the flag. It lives inside the try block, so the flag is already cleared when the handler runs.

The handlers follow the convention of the shared code: UBreakException passes quietly, and anything else is logged through Q9LOG_CAUGHT. Writing that line can itself run out of memory, and an exception thrown from a handler on this thread would terminate the process just as before. LogFailure therefore has its own try block and drops the line in that case. Ask is marked noexcept to state the contract, and the failure is logged before the outcome is published, so the line still reaches the caller's log while the caller waits.

Lifetime stays as it is now. The object is held by a std::shared_ptr that the lambda copies, so it survives for as long as the detached thread needs it. The ThreadLog in Ask points at the relay log inside that same object. Wait now detaches the caller's log whenever it returns, not only on a time-out, so the promise that a worker cannot write to the log of a caller that has moved on holds on each outcome. On kPending it also sets the stop flag, as the present code does.

Calling Leave while lock_ is held is safe. The present time-out path already does the same with the answer's lock, and the worker never takes lock_ while it is writing a log line, so the two locks cannot be taken in opposite orders.

Take a normal answer first, version 0x0007000200050001. Today the caller logs "service version" with 458754 and 327681 and returns true. Under the new code Ask publishes kAnswered with that value, Wait copies it out, and the same detail line and result follow. A version of 0 is still an answer: it is logged as two zeros and gives false, exactly as now.

Now take a std::bad_alloc thrown inside srvGetServiceVersion with a bound of 60000 milliseconds. At present the process terminates. With the new code the worker logs the caught exception if it can and publishes kFailed. The caller wakes without using up the 60000 milliseconds, warns that it could not ask the installer service for its version, and returns false. With a service that stays silent, the outcome is still kPending after 60000 milliseconds, and the existing warning "installer service did not answer in time (ms)" appears with 60000.

A test should pin down three outcomes. A service call that is made to throw must give false well before the bound, with the new warning and without the time-out warning. A silent service with a short s_nExternalServiceWaitMs must give false with the time-out warning, and nothing from its thread may reach the caller's log afterwards. A service that answers with a nonzero version must give true. How to make the service call throw in a test still has to be worked out, probably through whatever transport the service client uses.

@@ -55,6 +55,15 @@
   IUErrorLog* target_;
 };
 
+// While it lives, the calling thread's installer calls end early once the flag is set.
+class CallStopScope {
+ public:
+  explicit CallStopScope(std::atomic<int>* flag) { SetInstallerCallStopFlag(flag); }
+  ~CallStopScope() { SetInstallerCallStopFlag(nullptr); }
+  CallStopScope(const CallStopScope&) = delete;
+  CallStopScope& operator=(const CallStopScope&) = delete;
+};
+
 // Draws n random bytes from the system's generator; 0 or a negative status.
 int RandomBytes(unsigned char* out, std::size_t n) {
   std::size_t got = 0;
@@ -86,6 +95,67 @@
     path = back >= 0 ? path.Left(back) : CString();
   }
 }
+
+// One question for the installer service's version, shared by the caller that
+// waits for the answer and the thread that asks. That thread may outlive the
+// caller, so it touches nothing but this object.
+class VersionQuestion {
+ public:
+  enum Outcome { kPending, kAnswered, kFailed };
+
+  explicit VersionQuestion(IUErrorLog* callerLog) : log_(callerLog) {}
+
+  // The body of the asking thread. A failure ends here as an outcome: one that
+  // left the thread would end the whole process.
+  void Ask(DWORD waitMs) noexcept {
+    q9log::ThreadLog ownLog(&log_);
+    Outcome outcome = kFailed;
+    ULONGLONG version = 0;
+    try {
+      CallStopScope stoppable(&stop_);
+      version = srvGetServiceVersion(waitMs, kInstallerService);
+      outcome = kAnswered;
+    } catch (const UBreakException&) {
+    } catch (...) {
+      LogFailure();
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    version_ = version;
+    outcome_ = outcome;
+    done_.notify_all();
+  }
+
+  // Waits at most waitMs for the question to end; the version is set unless it
+  // is still pending then, in which case the asking thread is told to stop.
+  // After this returns the asking thread no longer writes to the caller's log.
+  Outcome Wait(DWORD waitMs, ULONGLONG* version) {
+    std::unique_lock<std::mutex> hold(lock_);
+    bool ended = done_.wait_for(hold, std::chrono::milliseconds(waitMs), [this] { return outcome_ != kPending; });
+    log_.Leave();
+    if (!ended) {
+      stop_ = 1;
+      return kPending;
+    }
+    *version = version_;
+    return outcome_;
+  }
+
+ private:
+  // The line is dropped when there is no memory for it either.
+  static void LogFailure() noexcept {
+    try {
+      Q9LOG_CAUGHT("USmartUpdateEx::CheckForExternalService", "USmartUpdateEx::CheckForExternalService - EXCEPTION");
+    } catch (...) {
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable done_;
+  Outcome outcome_ = kPending;  // guarded by lock_
+  ULONGLONG version_ = 0;       // guarded by lock_
+  std::atomic<int> stop_{0};
+  RelayLog log_;
+};
 
 }  // namespace
 
@@ -189,42 +259,25 @@
   // The question runs on a thread of its own so that a service that takes the
   // request and never answers cannot hold the update. After the bound the
   // thread is asked to stop (its waits end at once) and left to end by itself,
-  // never killed; the answer is then "no service". As it may outlive this
-  // call, it touches only what it shares with it here: the answer and its log,
-  // which passes lines on to this caller's log only while the caller waits.
-  struct Answer {
-    std::mutex lock;
-    std::condition_variable done;
-    bool answered = false;
-    ULONGLONG version = 0;
-    std::atomic<int> stop{0};
-    RelayLog log{q9log::Current()};
-  };
-  auto answer = std::make_shared<Answer>();
+  // never killed; the answer is then "no service", as it is when asking fails.
+  auto question = std::make_shared<VersionQuestion>(q9log::Current());
   const DWORD waitMs = s_nExternalServiceWaitMs;
   try {
-    std::thread([answer, waitMs] {
-      q9log::ThreadLog ownLog(&answer->log);
-      SetInstallerCallStopFlag(&answer->stop);
-      ULONGLONG version = srvGetServiceVersion(waitMs, kInstallerService);
-      SetInstallerCallStopFlag(nullptr);
-      std::lock_guard<std::mutex> hold(answer->lock);
-      answer->version = version;
-      answer->answered = true;
-      answer->done.notify_all();
-    }).detach();
+    std::thread([question, waitMs] { question->Ask(waitMs); }).detach();
   } catch (const std::system_error&) {
     Q9LOG_ERROR(kWhere, "could not create thread");
     return false;
   }
-  std::unique_lock<std::mutex> hold(answer->lock);
-  if (!answer->done.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return answer->answered; })) {
-    answer->log.Leave();
-    answer->stop = 1;
+  ULONGLONG version = 0;
+  const VersionQuestion::Outcome outcome = question->Wait(waitMs, &version);
+  if (outcome == VersionQuestion::kPending) {
     Q9LOG_WARN(kWhere, "installer service did not answer in time (ms)", static_cast<unsigned>(waitMs));
     return false;
   }
-  ULONGLONG version = answer->version;
+  if (outcome == VersionQuestion::kFailed) {
+    Q9LOG_WARN(kWhere, "could not ask the installer service for its version");
+    return false;
+  }
   Q9LOG_DETAIL(kWhere, "service version", static_cast<unsigned>(version >> 32),
                static_cast<unsigned>(version & 0xFFFFFFFFu));
   return version != 0;
